The report tests mainly look at units that succeeded or that the device refused. Other endings are barely pinned down. Please cover an attempt that the serial port ended, with its system error code and the port's notes, and a cancelled attempt, whose message must say whether the device was touched. Also cover the table row of a unit that could not be started, progress lines at the very start and at the end, and the link faults and the port failure without a system code that the trace cases omit. Scripts and operators act on these texts, so a wrong one should fail a test.

The formatters have to report several kinds of ending, and the checks at these places concentrate on a few. The trace cases hold three device statuses, two link faults, one port failure with a system code, and a stop. The check for a unit without a thread ends at the record and ResultOf. The overall line is searched for its contents at 75% only. Other endings could be reported wrongly without any of these checks noticing.

The ending I care about most is a port that fails in the middle of a write. Here the device has sent no status, so what remains is the system's code. A script has to tell this from a refusal, because a refusal is about the image or the unit while a port failure is about the cable or the adapter. UpdateOutcome keeps the two apart, with status and systemError as separate optionals, and the record should keep them apart as well.

I build that attempt in a small helper, PortLost(), next to the shared constants. It starts from Failed() and replaces the whole outcome, so no status, address or CPU id of the refusal survives. Setting systemError on a plain Failed() would be shorter, but the outcome would then claim both a status and a port failure, which is probably not something a real update produces. Clearing first makes the null checks on status and cpu_id meaningful.

For this attempt the record should give step "write", a null status, system_error 5 and a null cpu_id. The notes go in as "first note" and "second note" and should come out as an array of two strings in that order. I use two notes because a single one would not reveal a list joined into one string or turned round.

I do not spell out the message of the port failure. AttemptMessage is declared as the text that people read, with its lines joined by CR LF, while a record probably joins them with a bare line feed, as its multi-line messages do elsewhere. So I compare the record's message with AttemptMessage after that one replacement, and require that it is not empty. This pins the agreement between the two without fixing wording that belongs to the port layer.

The same attempt goes through SummaryTable. There should be exactly two lines, the heading and one row, even though the message may have several lines. The row should read FAILED, then 2 attempts, a dash for the missing CPU id, and 1.2 seconds. I leave the reason open in the pattern, since it is already compared in the record. ResultName is checked here too: the result is "FAILED", and "RETRY" once another attempt follows.

A cancel has two texts, and the difference matters to the person holding the unit. If the update stops while identifying, nothing was written, and the unit is as good as before. If it stops while writing, the device may hold a partial image. I run both steps through one table of cases, with 0 pages acknowledged for identify and 4 of 256 for write, so that the step and the page count agree with each other.

I compare only the beginning of the cancel message. The catalogue also has a text saying at which page an update stopped, and it probably follows the partial-image text. Whether the page number counts from zero or one is not something this test should decide. The advice should be empty, because WhatToDo is documented as empty where the message already says it, and a cancel is one of its examples. Reading the advice with toString accepts either null or an empty string.

For a unit without a thread, the present lines check that the record's message is "The unit could not be started: Resource temporarily unavailable" and that ResultOf gives kFailed. An operator reads the table, though, and it could still print the stale reason from the copied outcome. I therefore look for FAILED and the full start message in the table, and require that "CRYPT ERROR" is absent. That last check is what shows that the start error really takes precedence.

The overall line has a weak spot at the start of a run. With 32 units running, 0 of 2097152 bytes done and 0 seconds elapsed, a remaining time worked out as elapsed times the missing bytes over the done bytes is 0 divided by 0, which prints as "nan". The present lines search only the 75% example for its parts, where 30 seconds of work give "left 0:10". The new lines ask for "0 done, 32 running" and " 0%", and refuse "nan" and "inf" anywhere in the text.

At the other end of the run I copy the existing Overall, move its 10 running units to 30 passed and none running, and set done equal to total. The line should then say "30 done", "2 failed" and "100%". I do not ask for "0 running" or for any remaining time, since a formatter may reasonably leave out either when the run is over. The checks hold what a reader needs to know and leave that freedom.

The line for one port gets the same treatment. The narrow check only asks that the rate disappears at 40 columns. At 132 columns I now check that the line before the first byte holds neither "nan" nor "inf", that a finished transfer shows "OK" behind a full bar, and that one which failed at 131072 of 262144 bytes still shows " 50%", a half-filled bar and "FAILED". For the bars I search "#]" and "#.", which do not depend on how many cells the bar has.

The trace cases include faults -2 and -4 but not -1 and -3, so a formatter that swapped the texts of those two would pass today. I add "-1 RECEIVE DATA CORRUPTED" and "-3 WRONG SEQUENCE", which follow the number-and-name form of the existing cases and the link's own texts. A default PortFailure has code 0 and the text "Port Not Open", so its trace should be "port: Port Not Open". The existing port case always has "(Error: 5)" and would not notice a meaningless "(Error: 0)".

I keep these checks beside the ones they extend, and use separate tests only for the port failure and the cancel. Both need their own outcome, and a failure there should name its cause. Nothing that is checked now becomes weaker. I leave out the name that an unopened port gets from ResultName, because its declaration does not say which word applies, and a guess would not be worth pinning.

@@ -37,6 +37,24 @@
     a.started = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7, 42), Qt::UTC);
     // Has more digits than the outputs keep: 1.235 in the record and 1.2 in the table.
     a.seconds = 1.23456;
+    return a;
+}
+
+// An attempt that the port ended, not the device. The outcome is built afresh, so there is a system
+// code in place of a status, no CPU id, and two notes whose order can be checked.
+Attempt PortLost() {
+    Attempt a = Failed();
+    a.outcome = UpdateOutcome{};
+    a.outcome.step = UpdateStep::kWrite;
+    a.outcome.systemError = 5;
+    a.outcome.pagesAcknowledged = 4;
+    a.outcome.notes = {"first note", "second note"};
+    PortFailure gone;
+    gone.text = Text(LinkText::kWrite);
+    gone.systemCode = 5;
+    gone.systemWords = "Input/output error";
+    gone.fault = PortFault::kGone;
+    a.outcome.port = gone;
     return a;
 }
 
@@ -173,6 +191,54 @@
     EXPECT_EQ(escaped["port"].toString(), "/dev/tty\\xFFx");
 }
 
+// A script must be able to tell a port that failed from a device that refused.
+TEST(FlashRecord, APortFailureGivesTheSystemsCodeAndTheNotes) {
+    const Attempt lost = PortLost();
+    const QJsonObject o = QJsonDocument::fromJson(JsonRecord(lost, kImage, kRun)).object();
+    EXPECT_FALSE(o["ok"].toBool(true));
+    EXPECT_EQ(o["step"].toString(), "write");
+    EXPECT_TRUE(o["status"].isNull()) << "the device gave none";
+    EXPECT_EQ(o["system_error"].toInt(), 5);
+    EXPECT_TRUE(o["cpu_id"].isNull());
+    EXPECT_EQ(o["notes"].toArray(), QJsonArray({"first note", "second note"}));
+    // The record holds the text people read, with bare line feeds between its lines.
+    EXPECT_EQ(o["message"].toString(),
+              QString::fromStdString(AttemptMessage(lost)).replace("\r\n", "\n"));
+    EXPECT_FALSE(o["message"].toString().isEmpty());
+
+    // However many lines the message has, the unit takes one row below the heading.
+    const std::string table = SummaryTable({lost});
+    const QStringList lines = QString::fromStdString(table).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << table;
+    EXPECT_TRUE(lines[1].contains(
+        QRegularExpression("^/dev/ttyUSB1 +FAILED +2 +- +1\\.2  ")))
+        << table;
+    EXPECT_STREQ(ResultName(ResultOf(lost)), "FAILED");
+    EXPECT_STREQ(ResultName(ResultOf(lost), true), "RETRY") << "another attempt follows";
+}
+
+// After a cancel the operator has to know whether the device still holds what it held.
+TEST(FlashRecord, ACancelSaysWhetherTheDeviceWasTouched) {
+    const std::pair<UpdateStep, const char*> cases[] = {
+        {UpdateStep::kIdentify, "Update cancelled; nothing was written to the device."},
+        {UpdateStep::kWrite, "Update cancelled; the device may hold a partial image."},
+    };
+    for (const auto& [step, text] : cases) {
+        Attempt a = Failed();
+        a.outcome = UpdateOutcome{};
+        a.outcome.cancelled = true;
+        a.outcome.step = step;
+        a.outcome.pagesAcknowledged = step == UpdateStep::kWrite ? 4 : 0;
+        a.outcome.pages = 256;
+        EXPECT_STREQ(ResultName(ResultOf(a)), "CANCELLED") << text;
+        const QJsonObject o = QJsonDocument::fromJson(JsonRecord(a, kImage, kRun)).object();
+        EXPECT_FALSE(o["ok"].toBool(true)) << text;
+        // Only the beginning is compared, since the page it stopped at may follow.
+        EXPECT_TRUE(o["message"].toString().startsWith(text)) << AttemptMessage(a);
+        EXPECT_TRUE(o["advice"].toString().isEmpty()) << "the message says it all: " << text;
+    }
+}
+
 // Escapes in a record's name can be read back: the byte 0xFF and the four
 // characters "\xFF" are told apart, and a backslash stays a backslash.
 TEST(FlashRecord, NamesInRecordsCanBeToldApart) {
@@ -212,6 +278,13 @@
     EXPECT_EQ(o["message"].toString(),
               "The unit could not be started: Resource temporarily unavailable");
     EXPECT_EQ(ResultOf(a), UnitResult::kFailed);
+    // The table gives the same reason, and not the one left over in the outcome.
+    const std::string table = SummaryTable({a});
+    for (const char* part :
+         {"FAILED", "The unit could not be started: Resource temporarily unavailable"}) {
+        EXPECT_NE(table.find(part), std::string::npos) << part << " in " << table;
+    }
+    EXPECT_EQ(table.find("CRYPT ERROR"), std::string::npos) << table;
 }
 
 TEST(FlashProgress, OneLineForUnitsThatWouldNotFit) {
@@ -233,6 +306,26 @@
     const std::string wide = OverallLine(o, 120);
     for (const char* part : {"20 done, 10 running, 2 failed", " 75%", "left 0:10", "[###"}) {
         EXPECT_NE(wide.find(part), std::string::npos) << part << " in " << wide;
+    }
+
+    // Before the first byte there is no pace, and dividing by it must not reach the line.
+    Overall start;
+    start.running = 32;
+    start.total = 32 * 65536;
+    const std::string first = OverallLine(start, 120);
+    for (const char* part : {"0 done, 32 running", " 0%"}) {
+        EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+    }
+    for (const char* bad : {"nan", "inf"}) EXPECT_EQ(first.find(bad), std::string::npos) << first;
+
+    // The end of the run: every unit has ended, two of them badly.
+    Overall end = o;
+    end.passed = 30;
+    end.running = 0;
+    end.done = end.total;
+    const std::string last = OverallLine(end, 120);
+    for (const char* part : {"30 done", "2 failed", "100%"}) {
+        EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
     }
 }
 
@@ -269,6 +362,20 @@
     }
     const std::string narrow = ProgressLine(views[1], 40);
     EXPECT_EQ(narrow.find("KiB/s"), std::string::npos) << "the rate goes first: " << narrow;
+
+    // With no time elapsed and no byte written, neither the rate nor the time left is a number.
+    const std::string start = ProgressLine(views[0], 132);
+    for (const char* bad : {"nan", "inf"}) EXPECT_EQ(start.find(bad), std::string::npos) << start;
+    // An ended attempt shows its result, and a failed one keeps its bar where it stopped.
+    const std::string finished = ProgressLine(views[2], 132);
+    for (const char* part : {"#]", "OK"}) {
+        EXPECT_NE(finished.find(part), std::string::npos) << part << " in " << finished;
+    }
+    const ProgressView half{"/dev/ttyUSB0", 131072, 262144, 13.0, "FAILED"};
+    const std::string failed = ProgressLine(half, 132);
+    for (const char* part : {"#.", " 50%", "FAILED"}) {
+        EXPECT_NE(failed.find(part), std::string::npos) << part << " in " << failed;
+    }
 }
 
 // A refused erase must not read like a success in a trace.
@@ -283,9 +390,13 @@
         {LinkResult::Device(0), "00"},
         {LinkResult::Device(0xC3), "C3"},
         {LinkResult::Device(0x05), "05"},
+        {LinkResult::Fault(LinkFault::kCorrupted), "-1 RECEIVE DATA CORRUPTED"},
         {LinkResult::Fault(LinkFault::kNoAnswer), "-2 NO ANSWER"},
+        {LinkResult::Fault(LinkFault::kWrongSequence), "-3 WRONG SEQUENCE"},
         {LinkResult::Fault(LinkFault::kWrongChecksum), "-4 WRONG CHECKSUM"},
         {LinkResult::Port(cut), "port: ReadFile function failed (Error: 5)"},
+        // Without a code from the system the text stands alone, with no "(Error: 0)".
+        {LinkResult::Port(PortFailure{}), "port: Port Not Open"},
         {LinkResult::Stopped(), "stopped"},
     };
     for (const auto& [result, text] : cases) EXPECT_EQ(TraceResult(result), text);
